In the render benchmarks, whether a run draws the front cover or the disc label is decided by a bare true or false at the call. The measurements of both shapes are interleaved in the same lines. Make each benchmark say which cover it renders, and make each cover's measurements readable on their own. Benchmark names, geometry and what is timed must stay the same.

Formats takes a bool named label and uses it in five conditional expressions: the name, the type, the side length, the label field and the hole size. To learn what the disc label looks like, I have to evaluate each of these with label set to true, and then do it again with false for the front cover. The flag then travels through RenderOne, which does nothing with it except hand it to Formats. At the call sites it shows up as RenderOne(state, false, Picture16MP()), where false says nothing about a cover. Only the name of the surrounding benchmark function explains it, and swapping the two values by mistake would still compile.

The cause is that one function describes two unrelated shapes and a boolean selects between them. I prefer to describe each shape in its own function, CdFront and CdLabel, each returning a complete CoverFormat, and to let RenderOne take the format it has to draw. RenderOne then builds the one-entry CoverFormatList itself, since the list is only the container that ComputePlacement and RenderCover expect. An enum in place of the bool would make the calls readable, but the five conditionals would stay. Registering RenderOne directly with captured arguments would remove the four small wrappers, but it would also give the benchmarks different names by default, and those names are what someone compares between runs. So the wrappers stay under their present names.

The values have to carry over exactly. Formats(true) today gives a format named "CD Label" of type "CUSTOM", 117.0 mm on each side, with label 1 and a 41.0 mm hole, and CdLabel() gives the same fields. Formats(false) gives "CD Front" of type "CD_FRONT", 120.0 mm on each side, with label 0 and a hole size of 0.0, and CdFront() gives the same. Both keep leftX at AUTO_POSITION. I still assign label 0 and hole size 0.0 in CdFront, although NewFormat probably leaves them at zero anyway, because the present code sets them explicitly and the front cover should not come to depend on the editor's defaults.

The timing is not affected. The format is created in the wrapper's call and the list is filled at the top of RenderOne, before the placement is computed and before the loop starts. The temporary CoverFormat lives until RenderOne returns, and the list holds its own copy, so nothing dangles. The format still sits at index 0, which is what LeftFormat(0) refers to. The local list is no longer const, but ComputePlacement and RenderCover take it by const reference, so they cannot change it.

There is no separate test to write for this. The useful check is the cover_px counter, which reports the placement's width: at 600 dpi the truncating conversion makes 120.0 mm 2834 pixels and 117.0 mm 2763 pixels, so the front cover and label benchmarks should report those widths both before and after the change.

@@ -37,20 +37,32 @@
     return page;
 }
 
-CoverFormatList Formats(bool label) {
-    CoverFormatList list;
-    CoverFormat f = CoverFormat::NewFormat(label ? "CD Label" : "CD Front");
-    f.type = label ? "CUSTOM" : "CD_FRONT";
-    f.width = f.height = label ? 117.0 : 120.0;
+// A front cover: a 120 mm square without a hole.
+CoverFormat CdFront() {
+    CoverFormat f = CoverFormat::NewFormat("CD Front");
+    f.type = "CD_FRONT";
+    f.width = f.height = 120.0;
     f.leftX = AUTO_POSITION;
-    f.label = label ? 1 : 0;
-    f.holeSize = label ? 41.0 : 0.0;
-    list.formats.push_back(f);
-    return list;
+    f.label = 0;
+    f.holeSize = 0.0;
+    return f;
 }
 
-void RenderOne(benchmark::State& state, bool label, const CRasterImage& image) {
-    const CoverFormatList formats = Formats(label);
+// A disc label: 117 mm across with a 41 mm hole.
+CoverFormat CdLabel() {
+    CoverFormat f = CoverFormat::NewFormat("CD Label");
+    f.type = "CUSTOM";
+    f.width = f.height = 117.0;
+    f.leftX = AUTO_POSITION;
+    f.label = 1;
+    f.holeSize = 41.0;
+    return f;
+}
+
+// Times RenderCover for `image` on a cover of `format`, the only format in the list.
+void RenderOne(benchmark::State& state, const CoverFormat& format, const CRasterImage& image) {
+    CoverFormatList formats;
+    formats.formats.push_back(format);
     PlacementJob job;
     // Placement is computed once, before the loop, so only RenderCover is timed.
     const CoverPlacement p = ComputePlacement(kA4At600, formats, LeftFormat(0), job);
@@ -66,10 +78,10 @@
     state.counters["cover_px"] = static_cast<double>(p.width);
 }
 
-void BM_RenderCover120mm600dpi16MP(benchmark::State& state) { RenderOne(state, false, Picture16MP()); }
-void BM_RenderLabel117mm600dpi16MP(benchmark::State& state) { RenderOne(state, true, Picture16MP()); }
-void BM_RenderCover120mm600dpiFrom1500px(benchmark::State& state) { RenderOne(state, false, Picture1500()); }
-void BM_RenderLabel117mm600dpiFrom1500px(benchmark::State& state) { RenderOne(state, true, Picture1500()); }
+void BM_RenderCover120mm600dpi16MP(benchmark::State& state) { RenderOne(state, CdFront(), Picture16MP()); }
+void BM_RenderLabel117mm600dpi16MP(benchmark::State& state) { RenderOne(state, CdLabel(), Picture16MP()); }
+void BM_RenderCover120mm600dpiFrom1500px(benchmark::State& state) { RenderOne(state, CdFront(), Picture1500()); }
+void BM_RenderLabel117mm600dpiFrom1500px(benchmark::State& state) { RenderOne(state, CdLabel(), Picture1500()); }
 
 // The stretch alone: the 16-megapixel picture into the 2834 x 2834 cover.
 void BM_StretchOnly(benchmark::State& state) {
